Compacting a store builds two new indexes in turn: the vector index first, and the metadata index only once that build has finished. The metadata step also starts by copying the metadata of the stored records, deleted ones included. On a large store with rich metadata, this adds time and memory to an operation that holds the write lock throughout.

When a compaction of 1,024 or more surviving records builds a vector index, the metadata index should be built alongside it, and compaction should read metadata without copying it. The resulting indexes, the returned errors and the untouched store after a failed build must stay as they are.

Planning a compaction has two expensive products, `plan.engine` and `plan.metadata_index`. Today they are produced strictly in sequence. `build_engine_from_refs` runs inside the lambda given to `with_vectors_by_slots`, and only after that call has returned does the loop over `records_.iter_metadata()` begin. Neither product needs the other. The metadata loop needs only `plan.remap`, which is already complete before the vector build starts.

The second cost is in the loop itself. `iter_metadata` returns a vector of slot and `Json` pairs by value, and its contract includes tombstoned slots. The loop then discards every slot that `plan.remap` does not hold. So compaction makes a deep copy of all the metadata, including that of the records it is about to drop, and it does so while the old and the new index are both in memory. The record store already offers `for_each_metadata`, which lends each record's metadata under one read lock, and that is all this step needs.

I therefore put the loop into a member of `CompactionPlan`, `index_metadata`, built on `for_each_metadata`. It skips records without metadata, as `iter_metadata` does, and it skips slots missing from `remap`, as the present loop does. Both walk the slots in ascending order, so `index_json` receives the same calls in the same order. A member of the plan is the natural place because the step reads one field of the plan and fills another.

The second member, `start_metadata_index`, runs that step through `std::async` with `std::launch::async` and returns the future. I call it inside the lambda, after the remap has been filled and after the two early exits. An injected build failure then starts no thread, and neither does a store in which no survivor can be indexed. In the latter case there is no vector build to run beside, so the planning thread does the metadata itself afterwards.

The lifetime of the future is the delicate part. The worker holds a pointer to `plan`, so it must finish before `plan` is destroyed or moved into the result. A future obtained from `std::async` waits in its destructor, and locals are destroyed in reverse order. Declaring `metadata_done` right after `plan` therefore means that an error returned by `TRY`, or an exception, waits for the worker before `plan` goes. On the successful path, `get()` comes before `return plan`.

Locking deserves a check too. `with_vectors_by_slots` holds the records' `slots` lock shared while the lambda runs, and the worker takes the same lock shared from its own thread, which is allowed. I wait for the worker only outside the lambda, when the planning thread has already released its own hold. Even a lock implementation that makes new readers queue behind a waiting writer could not deadlock here. If the future lived inside the lambda, its destructor would wait with the lock still held, so I keep it outside.

As for shared data, the worker reads `remap` and the records, and it writes `metadata_index`. Meanwhile the vector build writes `plan.engine` and does not touch the other two fields. `remap` is not modified after the worker starts. `index_json` probably keeps all its state inside the index object it is called on, but I still have to check that it uses no unguarded shared state.

A thread is not worth starting for a handful of records, so there is a minimum of 1,024 survivors, `METADATA_THREAD_MIN`. The exact number is a judgement, not a measurement. Starting a thread can also fail, in which case `std::async` throws `std::system_error`. Compaction works without the extra thread, so I catch that exception and return an invalid future, and the caller then indexes the metadata inline. An exception thrown by the indexing step itself is not caught there, because the future stores it and `get()` rethrows it.

Take a store with five slots, all with metadata, where slots 1 and 3 are deleted. The remap is 0 to 0, 2 to 1 and 4 to 2. The present lines copy five metadata values, index three and discard two. The new lines copy none and index the same three under slots 0, 1 and 2. Three survivors are below the minimum, so this happens on the planning thread after the vector build. Now take 10,000 slots with 2,000 deleted and indexable vectors. The present lines start on metadata only when the graph over the survivors is complete, whereas the new lines start a worker for the 8,000 survivors just before that graph build begins.

I considered building the metadata index first on the same thread, but that only reorders the two costs. Splitting the metadata step across a pool would need several partial indexes and a way to merge them, which is far more than this step justifies. Asking the records for metadata slot by slot would avoid visiting tombstones, but it would take the lock once per survivor. One walk that skips the slots outside `remap` is simpler.

There is one cost on the failure path. If the vector build fails early, the error is returned only after the worker has finished, because `for_each_metadata` has no way to stop midway. The delay is at most the metadata work that a successful compaction does anyway, and the plan is discarded whole, so the store still keeps its old records and indexes. Flush and optimize also compact through `compact_locked`, so they get the shorter planning without any change on their side.

A test should compact one store just below and one at 1,024 survivors, with deletions scattered among the slots and some records without metadata. It should then check that filtered searches and counts give the same ids as before the compaction. A second test should fail a compaction of a store above the minimum through the injected failure, check that filters still answer from the old slots, and then compact again successfully. Running the larger case under a thread sanitizer would cover the assumption about `index_json`.

@@ -8,8 +8,16 @@
 // index swapped in, none of which can fail. A failed build therefore leaves
 // the records, the old engine and the old metadata index together, all keyed
 // by the old slots.
+//
+// In a store of some size the two indexes are built side by side: the
+// metadata index on a thread of its own, started once the renumbering is
+// known, while the planning thread runs the vector index build. Both only
+// read the records. Planning returns, with a plan or an error, only after
+// that thread has finished.
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "src/common/float_rows.h"
@@ -27,10 +35,44 @@
   // The records' new row container, which the new engine reads.
   std::shared_ptr<FloatRows> rows;
   metadata::MetadataIndex metadata_index;
+
+  // The number of survivors from which the metadata index gets a thread of
+  // its own; below it, starting one costs more than it saves.
+  static constexpr std::size_t METADATA_THREAD_MIN = 1'024;
+
+  // Fills `metadata_index` with the survivors' metadata under their new
+  // slots. The metadata is read in place, under the records' read lock,
+  // rather than copied. `remap` must be complete.
+  void index_metadata(const RecordStore& records) {
+    records.for_each_metadata([this](std::uint32_t slot, const std::optional<Json>& metadata) {
+      if (!metadata.has_value()) return;
+      if (const auto it = remap.find(slot); it != remap.end()) {
+        metadata_index.index_json(it->second, *metadata);
+      }
+    });
+  }
+
+  // Starts `index_metadata` on a thread of its own. The future is not valid
+  // when there are too few survivors or no thread can be started: the caller
+  // then runs `index_metadata` itself. Until the future is ready the plan
+  // must stay where it is, with `remap` unchanged and `metadata_index`
+  // untouched.
+  [[nodiscard]] std::future<void> start_metadata_index(const RecordStore& records) {
+    if (remap.size() < METADATA_THREAD_MIN) return {};
+    try {
+      return std::async(std::launch::async, [this, &records] { index_metadata(records); });
+    } catch (const std::system_error&) {
+      return {};
+    }
+  }
 };
 
 StoreResult<VectorStore::CompactionPlan> VectorStore::plan_compaction_locked() {
   CompactionPlan plan;
+  // Valid while the metadata index is built on its own thread. Declared after
+  // `plan`, which that thread fills: leaving early destroys the future first,
+  // and its destructor waits for the thread.
+  std::future<void> metadata_done;
   const std::uint32_t dimensions = records_.dimensions();
   const RoaringBitmap deleted = records_.deleted_bitmap();
   const std::uint32_t slot_count = records_.slot_count();
@@ -69,6 +111,9 @@
           return make_error(StoreError("Engine parallel build failed: injected failure"));
         }
         if (indexed.empty()) return {};
+        // `remap` is complete and stays unchanged from here on. The thread is
+        // waited for outside this call, once the records' lock is released.
+        metadata_done = plan.start_metadata_index(records_);
         ASSIGN_OR_RETURN(hnsw::SegmentManager manager,
                          build_engine_from_refs(dimensions, indexed, new_slots,
                                                 shared_rows ? plan.rows : std::shared_ptr<const void>()));
@@ -77,10 +122,11 @@
         return {};
       }));
 
-  for (const auto& [slot, metadata] : records_.iter_metadata()) {
-    if (const auto it = plan.remap.find(slot); it != plan.remap.end()) {
-      plan.metadata_index.index_json(it->second, metadata);
-    }
+  if (metadata_done.valid()) {
+    // Rethrows what the thread threw, as the call below would throw it.
+    metadata_done.get();
+  } else {
+    plan.index_metadata(records_);
   }
   return plan;
 }
